The sheet tests exercise the two-level list, the streaming form, the grid shape and a few helpers, but none of them touches `TStandardGrid`, the form that answers for one sheet or one range at a time. A mistake in its index order, its sheet numbers, its edges or its refusals would pass unnoticed. Please cover it here: it should agree with the generated list sheet for sheet, including where parents change and for grids without sheets. Partial walks, copies, the longest number, a grid above the default limit and faulty input should be pinned down too.

`TStandardGrid` promises more than the list does. It numbers its sheets from 0 in list order, walks any range of them, gives one sheet or one number alone, states the length of the longest number and reports the meridians and parallels of the grid. The tests I am looking at check `GenerateStandardSheets` and `StreamStandardSheets`, and these always deliver a whole grid from its first sheet to its last. If the streaming form is built on the grid class, which is probable, it still only exercises one range, the full one.

That leaves a particular kind of fault uncovered. A range that starts in the middle of a column has to turn its first index into a column and a row, and a full walk never needs that step. `NameAt` does not project anything, so it probably reaches the number by a shorter route than `SheetAt`. Two routes to the same text can drift apart, and a wrong number beside a right sheet is hard to notice by eye.

The expected values are largely present already. The worked example holds twelve sheets in three columns of four, and the test picks `old[1][2]` as J-50. In list order that is index 1 × 4 + 2 = 6. Today nothing in the test connects the index 6 with that sheet. With the new checks, `NameAt(6)` must give "J-50" and `SheetAt(6)` must equal `j50` in every field, corners included. If columns and rows were swapped in the index arithmetic, index 6 would land on another sheet and both checks would fail.

I want one comparison that many tests can share, so I put `ExpectGridMatchesList` beside the constants at the top. It generates the list, flattens it column by column and asks the grid the same questions: shape, count, a full walk, each sheet, each number, the longest number and each edge. The list is a sound reference because the existing tests already pin its names and extents against literal values and its corners against the projection functions.

The sheets are compared with plain equality, not with a tolerance. The header says that any range gives the same sheets bit for bit as one walk of the whole grid, so a difference in the last bit of a corner is a broken promise. The edges are different: the grid gives them in decimal degrees, while a sheet keeps degrees, minutes and seconds. The conversion through `DMSToDegrees` may round, so I allow 1e-9 of a degree there, far less than the width or height of any sheet.

Comparing two results of the same program cannot show a mistake that both share. I therefore keep literal expectations next to the shared comparison. The worked example states its meridians as 108, 114, 120 and 126 and its parallels as 48, 44, 40, 36 and 32. The branch through every scale asks a grid of one sheet for its number and extent and compares them with the numbers and extents of the case table.

The old subdivision test shows the step between columns well. Its rectangle is cut 8 by 8 and `t[0][7]` is "J-50-5-(57)". In list order that is sheet 7, the last of the first column, and sheet 8 is the top of the second column, "J-50-5-(2)". An index that ran along the rows would give (8) and (9) for these two instead, so the pair tells the two orders apart.

Grids without sheets need care. The degenerate rectangles already expect zero columns in some cases and one column without rows in others. For these I check only `Columns`, `Count` and `LongestName`, because there is no sheet that could be asked for. The header gives 0 as the longest name of an empty grid, and a grid that holds only J-50 must give 4. I do not walk an empty grid directly, since asking for a part of nothing is not a use that the contract describes clearly.

The two places where I call the shared comparison inside existing loops are chosen for their inputs. The loop over straddling cases is where the number of a sheet depends on its own parent, so a grid that took the parent from the first sheet of a range would fail there. The corner loop runs through several datums and meridians in both standards with 20 sheets each, so `SheetAt` is held to the projection settings as well as to the numbering.

For partial walks I use a grid of 8 columns by 12 rows and cut it at 0, 1, 12, 30, 95 and 96. The range 1 to 12 starts inside a column and ends at its foot, 12 to 30 starts on a column and stops in the middle of another, and 95 to 96 is the last sheet alone. I take the ranges from the back to the front, so a walk that relied on the previous one would be caught. A walk from 12 to 12 must hand over nothing, and no walk may call `BeginGrid`.

The streaming test has its own local recorder, and the walk tests need the same thing. I move it to the top as `TRecorder` and let it count calls of `BeginGrid`, which also lets the streaming test require exactly one such call. The hand-written flattening in that test becomes `Flat`. Its other checks stay: the columns, the rows and the full sequence are compared as before. Keeping two recorders would be more text for no gain.

The longest number deserves cases where it is not the first one. From 132°W to 120°W the old standard gives J-9 and J-10, so the answer is 4, while the new form pads both and gives 3. At 1:100,000 the sheets of J-50 run from J-50-1 to J-50-144, so the answer is 8. Looking only at the first sheet would give 3 and 6 for the two old-standard grids.

One use of the class is a grid that nobody wants to hold as a list. The range from 60° to 140° and from 0° to 56° at 1:5,000 has 2,560 columns of 2,688 rows, which is 6,881,280 sheets and more than the default limit of 5,000,000. With the limit raised to exactly that count the grid must be accepted. Its first number is N41H001001, because 52 / 4 = 13 gives the fourteenth letter and 60 / 6 + 31 = 41. Its last is A54H192064: the parent column starts at 138° and 2° hold 64 sheets. The test asks for only a few sheets and never walks the grid, so it should stay cheap.

Finally, the constructor has to refuse what the generators refuse, at the moment the grid is laid out. I check negative column and row counts, a limit of 5 for a grid of 6 sheets beside a limit of 6 that is enough, a scale index past the end, a large scale in the old standard, an edge that is not a number, and a grid whose parents are off the numbering. Each check expects the specific error type, because a caller may treat a limit differently from bad input. I leave threads out: the header allows walks on any thread, but a short test would rarely expose a race, and the reversed ranges already cover independence of order.

@@ -1,8 +1,14 @@
 // The standard sheet grids: names, extents, order, corners and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/projection.h"
@@ -25,6 +31,60 @@
 
 // The point 116°28′25″E 39°54′30″N as a rectangle of no size.
 const TGeoRect kBeijingPoint = Rect({116, 28, 25}, {39, 54, 30}, {116, 28, 25}, {39, 54, 30});
+
+// Keeps what a sink is handed. Sheets arrive by reference and are copied, so Got does not depend on
+// how long the caller keeps them.
+struct TRecorder final : TSheetSink {
+  int Grids = 0;
+  std::size_t Columns = 0, Rows = 0;
+  std::vector<TStandardMapUnion> Got;
+  void BeginGrid(std::size_t C, std::size_t R) override {
+    ++Grids;
+    Columns = C;
+    Rows = R;
+  }
+  void Sheet(const TStandardMapUnion& S) override { Got.push_back(S); }
+};
+
+// Joining the columns from west to east gives the list order, in which sinks receive the sheets and
+// grids number them.
+std::vector<TStandardMapUnion> Flat(const TStandardMapUnions& Sheets) {
+  std::vector<TStandardMapUnion> flat;
+  for (const auto& column : Sheets) flat.insert(flat.end(), column.begin(), column.end());
+  return flat;
+}
+
+// The grid laid out for R must give, asked sheet by sheet, what the generated list holds. R must
+// cover at least one sheet.
+void ExpectGridMatchesList(const TGeoRect& R, int Scale, bool IsNew, const TProjectionSettings& S) {
+  const TStandardMapUnions whole = GenerateStandardSheets(R, Scale, IsNew, S);
+  const std::vector<TStandardMapUnion> flat = Flat(whole);
+  ASSERT_FALSE(flat.empty());
+  const TStandardGrid grid(R, Scale, IsNew, S);
+  ASSERT_EQ(grid.Columns(), whole.size());
+  ASSERT_EQ(grid.Rows(), whole[0].size());
+  ASSERT_EQ(grid.Count(), flat.size());
+  TRecorder rec;
+  grid.Walk(0, grid.Count(), rec);
+  EXPECT_EQ(rec.Got, flat);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    // No tolerance: one sheet alone has the same bits as in a walk of the whole grid.
+    EXPECT_EQ(grid.SheetAt(i), flat[i]) << flat[i].Name;
+    EXPECT_EQ(grid.NameAt(i), flat[i].Name);
+    longest = std::max(longest, flat[i].Name.size());
+  }
+  EXPECT_EQ(grid.LongestName(), longest);
+  // Sheets keep their edges in degrees, minutes and seconds, so the way back to degrees may round.
+  for (std::size_t column = 0; column < grid.Columns(); ++column) {
+    EXPECT_NEAR(grid.WestEdgeDeg(column), DMSToDegrees(whole[column][0].MinLon), 1e-9);
+    EXPECT_NEAR(grid.WestEdgeDeg(column + 1), DMSToDegrees(whole[column][0].MaxLon), 1e-9);
+  }
+  for (std::size_t row = 0; row < grid.Rows(); ++row) {
+    EXPECT_NEAR(grid.NorthEdgeDeg(row), DMSToDegrees(whole[0][row].MaxLat), 1e-9);
+    EXPECT_NEAR(grid.NorthEdgeDeg(row + 1), DMSToDegrees(whole[0][row].MinLat), 1e-9);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +103,16 @@
   const TStandardMapUnion& j50 = old[1][2];
   EXPECT_EQ(j50.Name, "J-50");
   EXPECT_EQ(j50.Rect(), DegreeRect(114, 36, 120, 40));
+  // With four rows to a column, J-50 is sheet 1 × 4 + 2 = 6 of the grid.
+  const TStandardGrid grid(r, 0, false, kBj54);
+  ASSERT_EQ(grid.Count(), 12u);
+  EXPECT_EQ(grid.NameAt(6), "J-50");
+  EXPECT_EQ(grid.SheetAt(6), j50);
+  // One edge more than columns and than rows: the last ones close the grid.
+  const std::vector<double> west = {108, 114, 120, 126};
+  const std::vector<double> north = {48, 44, 40, 36, 32};
+  for (std::size_t i = 0; i < west.size(); ++i) EXPECT_NEAR(grid.WestEdgeDeg(i), west[i], 1e-9);
+  for (std::size_t i = 0; i < north.size(); ++i) EXPECT_NEAR(grid.NorthEdgeDeg(i), north[i], 1e-9);
 }
 
 // West and south round down to the grid, east and north round up, each on its own. A rectangle of
@@ -69,6 +139,11 @@
     const TStandardMapUnions s = GenerateStandardSheets(c.R, 0, false, {true, TDatum::Beijing1954, 0});
     EXPECT_EQ(s.size(), c.Columns);
     EXPECT_EQ(Count(s), c.Sheets);
+    const TStandardGrid grid(c.R, 0, false, kBj54);
+    EXPECT_EQ(grid.Columns(), c.Columns);
+    EXPECT_EQ(grid.Count(), c.Sheets);
+    // The only sheet here is J-50, with four bytes; a grid without sheets has no number at all.
+    EXPECT_EQ(grid.LongestName(), c.Sheets == 1 ? 4u : 0u);
     // Without a sheet, s[0][0] would read past the end of an empty list.
     if (c.Sheets == 1) {
       EXPECT_EQ(s[0][0].Name, "J-50");
@@ -145,6 +220,17 @@
   };
   varnolix::test::ExpectOneSheetPerCase(
       cases, [](int scale, bool isNew) { return GenerateStandardSheets(kBeijingPoint, scale, isNew, kBj54); });
+  // The same cases asked of a grid, which holds one sheet each time.
+  for (const varnolix::test::TSheetCase& c : cases)
+    for (const bool isNew : {false, true}) {
+      const std::string name = isNew ? c.New : c.Old;
+      SCOPED_TRACE(name);
+      const TStandardGrid grid(kBeijingPoint, c.Scale, isNew, kBj54);
+      ASSERT_EQ(grid.Count(), 1u);
+      EXPECT_EQ(grid.NameAt(0), name);
+      EXPECT_EQ(grid.SheetAt(0).Rect(), c.Extent);
+      EXPECT_EQ(grid.LongestName(), name.size());
+    }
 }
 
 TEST(StandardSheets, OldSubdivisionsOfOneParent) {
@@ -177,6 +263,12 @@
   EXPECT_EQ(t[7][0].Name, "J-50-5-(8)");
   EXPECT_EQ(t[0][7].Name, "J-50-5-(57)");
   EXPECT_EQ(t[7][7].Name, "J-50-5-(64)");
+  // In list order sheet 7 ends the first column and sheet 8 starts the second.
+  const TStandardGrid grid(Rect({116, 0, 0}, {39, 40, 0}, {116, 30, 0}, {40, 0, 0}), 6, false, kBj54);
+  ASSERT_EQ(grid.Count(), 64u);
+  EXPECT_EQ(grid.NameAt(7), "J-50-5-(57)");
+  EXPECT_EQ(grid.NameAt(8), "J-50-5-(2)");
+  EXPECT_EQ(grid.NameAt(63), "J-50-5-(64)");
 }
 
 TEST(StandardSheets, NewSubdivisionsAndCorners) {
@@ -217,6 +309,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Names.front());
     EXPECT_EQ(Names(GenerateStandardSheets(c.R, c.Scale, c.New, kBj54)), c.Names);
+    // A sheet asked for alone has to find its own parent too, not that of the grid's first sheet.
+    ExpectGridMatchesList(c.R, c.Scale, c.New, kBj54);
   }
 }
 
@@ -241,6 +335,7 @@
     for (const bool isNew : {false, true}) {
       const TStandardMapUnions sheets = GenerateStandardSheets(r, 4, isNew, s);
       ASSERT_EQ(Count(sheets), 20u);
+      ExpectGridMatchesList(r, 4, isNew, s);
       for (const auto& column : sheets)
         for (const TStandardMapUnion& sheet : column) {
           // The copy is projected afresh and compared without a tolerance, so a reused vertex that
@@ -266,24 +361,59 @@
 }
 
 TEST(StandardSheets, StreamingGivesTheSameSheetsInListOrder) {
-  // Sheets arrive by reference and are copied, so Got does not depend on how long the caller keeps
-  // them.
-  struct Recorder final : TSheetSink {
-    std::size_t Columns = 0, Rows = 0;
-    std::vector<TStandardMapUnion> Got;
-    void BeginGrid(std::size_t C, std::size_t R) override { Columns = C, Rows = R; }
-    void Sheet(const TStandardMapUnion& S) override { Got.push_back(S); }
-  } rec;
+  TRecorder rec;
   const TGeoRect r = DegreeRect(116, 39, 116.5, 39.5);
   StreamStandardSheets(r, 6, false, kBj54, rec);
   const TStandardMapUnions whole = GenerateStandardSheets(r, 6, false, kBj54);
+  EXPECT_EQ(rec.Grids, 1);
   EXPECT_EQ(rec.Columns, whole.size());
   EXPECT_EQ(rec.Rows, whole[0].size());
-  std::vector<TStandardMapUnion> flat;
-  // Joining the columns from west to east gives the order in which the sink must have received the
-  // sheets.
-  for (const auto& c : whole) flat.insert(flat.end(), c.begin(), c.end());
-  EXPECT_EQ(rec.Got, flat);
+  EXPECT_EQ(rec.Got, Flat(whole));
+}
+
+TEST(StandardGrid, WalksPartsOfTheListInAnyOrder) {
+  // Half a degree holds 1800 / 225 = 8 columns and 1800 / 150 = 12 rows.
+  const TGeoRect r = DegreeRect(116, 39, 116.5, 39.5);
+  const std::vector<TStandardMapUnion> flat = Flat(GenerateStandardSheets(r, 6, true, kBj54));
+  const TStandardGrid grid(r, 6, true, kBj54);
+  ASSERT_EQ(flat.size(), 96u);
+  ASSERT_EQ(grid.Count(), 96u);
+  // 12 is the head of the second column; 1, 30 and 95 lie inside columns. The last part goes first,
+  // so no walk can lean on the one before it.
+  const std::vector<std::size_t> cuts = {0, 1, 12, 30, 95, 96};
+  for (std::size_t i = cuts.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(cuts[i - 1]);
+    TRecorder rec;
+    grid.Walk(cuts[i - 1], cuts[i], rec);
+    EXPECT_EQ(rec.Grids, 0);
+    EXPECT_EQ(rec.Got, std::vector<TStandardMapUnion>(flat.data() + cuts[i - 1], flat.data() + cuts[i]));
+  }
+  TRecorder none;
+  grid.Walk(12, 12, none);
+  EXPECT_EQ(none.Grids, 0);
+  EXPECT_TRUE(none.Got.empty());
+}
+
+TEST(StandardGrid, CopiesOutliveTheGridTheyWereMadeFrom) {
+  const TGeoRect r = DegreeRect(116, 39, 117, 40);
+  std::optional<TStandardGrid> first(std::in_place, r, 3, true, kBj54);
+  const TStandardGrid copy = *first;
+  first.reset();
+  ASSERT_EQ(copy.Count(), 6u);
+  EXPECT_EQ(copy.NameAt(5), "J50D003006");
+  EXPECT_EQ(copy.SheetAt(3), GenerateStandardSheets(r, 3, true, kBj54)[1][0]);
+}
+
+// The longest number need not be the first: old numbers grow by a digit within a grid, new ones are
+// padded and do not.
+TEST(StandardGrid, LongestNameCountsTheBytesOfTheLongestNumber) {
+  const TGeoRect j9ToJ10 = DegreeRect(-132, 36, -120, 40);
+  EXPECT_EQ(TStandardGrid(j9ToJ10, 0, false, kBj54).LongestName(), 4u);  // J-9, J-10
+  EXPECT_EQ(TStandardGrid(j9ToJ10, 0, true, kBj54).LongestName(), 3u);   // J09, J10
+  const TGeoRect j50 = DegreeRect(114, 36, 120, 40);
+  EXPECT_EQ(TStandardGrid(j50, 2, false, kBj54).LongestName(), 9u);   // J-50-[1] to J-50-[16]
+  EXPECT_EQ(TStandardGrid(j50, 3, false, kBj54).LongestName(), 8u);   // J-50-1 to J-50-144
+  EXPECT_EQ(TStandardGrid(j50, 3, true, kBj54).LongestName(), 10u);  // J50D001001 to J50D012012
 }
 
 TEST(StandardSheets, RefusesTooManySheetsBeforeAllocating) {
@@ -343,3 +473,42 @@
   // edges, so no 1:1,000,000 sheet holds them.
   EXPECT_THROW(GenerateStandardSheets(DegreeRect(-156, 36, -150, 40), 1, true, kBj54), TInputError);
 }
+
+// 6,881,280 sheets are more than the default limit lets through; a grid allowed that many still
+// answers for any one of them without a walk.
+TEST(StandardGrid, AnswersForOneSheetOfAVeryLargeGrid) {
+  const TGeoRect wide = DegreeRect(60, 0, 140, 56);
+  EXPECT_THROW(TStandardGrid(wide, 7, true, kBj54), TSheetLimitError);
+  const TStandardGrid grid(wide, 7, true, kBj54, 6'881'280);
+  ASSERT_EQ(grid.Columns(), 2560u);
+  ASSERT_EQ(grid.Rows(), 2688u);
+  ASSERT_EQ(grid.Count(), 6'881'280u);
+  // The top row lies in 52° to 56°, 52 / 4 = 13, the fourteenth letter, N; 60 / 6 + 31 = 41.
+  EXPECT_EQ(grid.NameAt(0), "N41H001001");
+  EXPECT_EQ(grid.NameAt(2687), "A41H192001");
+  EXPECT_EQ(grid.NameAt(2688), "N41H001002");
+  // The last column belongs to 138° to 144°, and the 2° up to 140° hold 2 × 32 = 64 columns.
+  EXPECT_EQ(grid.NameAt(grid.Count() - 1), "A54H192064");
+  EXPECT_EQ(grid.SheetAt(grid.Count() - 1).Rect(), Rect({139, 58, 7.5}, {0, 0, 0}, {140, 0, 0}, {0, 1, 15}));
+  EXPECT_EQ(grid.LongestName(), 10u);
+  EXPECT_NEAR(grid.WestEdgeDeg(grid.Columns()), 140, 1e-9);
+  EXPECT_NEAR(grid.NorthEdgeDeg(grid.Rows()), 0, 1e-9);
+}
+
+// A fault shows when the grid is laid out, before any sheet is asked for.
+TEST(StandardGrid, RefusesWhenItIsLaidOut) {
+  // -1 column, then one column of -2 rows.
+  EXPECT_THROW(TStandardGrid(DegreeRect(127, 36, 116, 40), 0, false, kBj54), TRangeError);
+  EXPECT_THROW(TStandardGrid(DegreeRect(114, 45, 120, 36), 0, false, kBj54), TRangeError);
+  // 2 × 3 = 6 sheets: a limit of 5 is passed, one of 6 only reached.
+  const TGeoRect degree = DegreeRect(116, 39, 117, 40);
+  EXPECT_THROW(TStandardGrid(degree, 3, true, kBj54, 5), TSheetLimitError);
+  EXPECT_EQ(TStandardGrid(degree, 3, true, kBj54, 6).Count(), 6u);
+  // No such scale at all, and one that the old standard does not number.
+  EXPECT_THROW(TStandardGrid(degree, kScaleCount, true, kBj54), TInputError);
+  EXPECT_THROW(TStandardGrid(degree, kSharedScaleCount, false, kBj54), TInputError);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(TStandardGrid(DegreeRect(nan, 36, 120, 40), 0, true, kBj54), TInputError);
+  // Off the numbering: no 1:1,000,000 sheet holds these.
+  EXPECT_THROW(TStandardGrid(DegreeRect(-156, 36, -150, 40), 1, true, kBj54), TInputError);
+}
